The Disbursements window offers only two date boxes for choosing the span, so listing a whole month, quarter or year means picking both ends by hand and knowing the month's last day. A wrong To date silently drops vouchers from the list and its total. Add buttons "Whole Month", "Whole Quarter" and "Whole Year" between the To date and Retrieve. Each sets From and To to the first and last day of the calendar period that holds the current From date. They must not retrieve anything: the user can still adjust the dates and then presses Retrieve.

The span row holds a From label with dFrom, a To label with dTo, and then Button1, which retrieves. Nothing in that row helps with the usual accounting periods. For a monthly report the user sets the first day in one box and the last day in the other, and has to remember whether the month ends on the 28th, 29th, 30th or 31st. DisbursementsQuery includes both days, so a To date that is one day short leaves out that day's vouchers without any sign that something is missing.

Three buttons cover this: month, quarter and year. The period needs an anchor day, and I take it from dFrom. Today's date would be the simpler anchor, but it would reach only the current periods, while a disbursements report is probably often printed after the month has closed. With dFrom as the anchor, any past period is reachable by picking one day in it and clicking once. The consequence is that the buttons build on each other: after "Whole Year" the From date is 1 January, so "Whole Month" then gives January. That follows from the rule, and the tooltip states the rule.

The calculation belongs in a small function beside the file's other helpers, because it depends only on a day and a number of months. For a period of 1, 3 or 12 months, (day.month() - 1) / months * months gives the number of months in the year before the period starts, using integer division. The first day follows from that, and the last day is the first day plus the period's months, minus one day. QDate therefore handles month lengths and leap years, and I need no table of month ends.

Take a From date of 02/17/2004 with the same To date. Today both boxes keep that day until the user changes each of them, and retrieving lists a single day. With "Whole Month", monthsBefore is 1, so the first day is 02/01/2004. Adding one month gives 03/01/2004, and one day less is 02/29/2004, which is right for a leap year.

For 08/15/2005 and "Whole Quarter", (8 - 1) / 3 * 3 is 6, so the quarter starts in month 7 and the span is 07/01/2005 to 09/30/2005. "Whole Year" from the same day gives 0 months before and a span of 01/01/2005 to 12/31/2005. A December date works as well: the first day plus one month falls in January of the next year, and one day less is 31 December. The old To date plays no part, so a span whose From lies after its To also comes out in the right order.

I considered having the buttons retrieve at once. That would save a click, but it would start a database read and change the page when the user may only want a starting point, such as a whole quarter with the To date pulled back a few days. Keeping Button1Click as the one way to retrieve also means that the list, its total and the printout still depend on that single action. The comment at the top of the file should say so, since it already explains what the selection page does and does not affect.

The buttons can be local variables in the constructor, connected through lambdas that use dFrom and dTo. No other code needs to reach them, so the class declaration stays as it is. They get object names like the other controls, which lets a test find them with findChild. One local lambda wires a button to its number of months, so the three cannot drift apart in behaviour or tooltip. Adding them to the span row should give them their parent in the same way as Button1.

A test should set dFrom to a day inside a period, click each button and check both boxes. February of a leap year, the last month of a quarter and December are the cases worth pinning down. It should also check that the window stays on the selection page and that From() and To() do not change until Retrieve is clicked.

@@ -4,7 +4,8 @@
  * fills the table T inside a transaction and turns to the result page. The grid, the printout and
  * the drill-down to a JEV all read T, so they show what was last retrieved and not what the
  * selection page says now. The span and total are kept beside T in from_, to_ and total_ for the
- * same reason.
+ * same reason. The period buttons beside the dates only fill in the two date boxes; retrieving is
+ * left to Button1Click.
  */
 #include "journals/window/Disbursements.h"
 
@@ -51,6 +52,21 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     return d;
+}
+
+// A run of whole calendar months, both days included.
+struct CalendarPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The calendar month, quarter or year that holds the day, for 1, 3 or 12 months. The integer
+// division drops the part of the period already begun, so with 3 months any day from April to June
+// gives 1 April to 30 June.
+CalendarPeriod periodHolding(const QDate& day, int months) {
+    const int monthsBefore = (day.month() - 1) / months * months;
+    const QDate first(day.year(), monthsBefore + 1, 1);
+    return {first, first.addMonths(months).addDays(-1)};
 }
 
 // The pattern pads to a width of 12, so 0.00 gets eight leading spaces; lblTotal has a fixed-pitch
@@ -115,6 +131,24 @@
     connect(rbEnterprise, &QRadioButton::clicked, this, &TfrmDisbursements::rbEnterpriseClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmDisbursements::Button1Click);
 
+    auto* btnMonth = ui::namedButton(QStringLiteral("btnMonth"), QStringLiteral("Whole Month"));
+    auto* btnQuarter = ui::namedButton(QStringLiteral("btnQuarter"), QStringLiteral("Whole Quarter"));
+    auto* btnYear = ui::namedButton(QStringLiteral("btnYear"), QStringLiteral("Whole Year"));
+    // The From date alone decides the period, so a past one is reached by picking any day in it.
+    // Nothing is retrieved here: the dates can still be adjusted before Button1 is clicked.
+    const auto setsPeriod = [this](QPushButton* button, int months) {
+        button->setToolTip(
+            QStringLiteral("Sets both dates to the ends of the calendar period that holds the From date"));
+        connect(button, &QPushButton::clicked, this, [this, months] {
+            const CalendarPeriod period = periodHolding(dFrom->date(), months);
+            dFrom->setDate(period.first);
+            dTo->setDate(period.last);
+        });
+    };
+    setsPeriod(btnMonth, 1);
+    setsPeriod(btnQuarter, 3);
+    setsPeriod(btnYear, 12);
+
     auto* select = new QGridLayout(tsGrid);
     auto* fundLine = new QHBoxLayout;
     // The casts are needed because a braced list must have one element type, and this one mixes
@@ -134,6 +168,8 @@
     span->addWidget(dFrom);
     span->addWidget(new QLabel(QStringLiteral("To")));
     span->addWidget(dTo);
+    for (QPushButton* b : {btnMonth, btnQuarter, btnYear})
+        span->addWidget(b);
     span->addWidget(Button1);
     span->addStretch(1);
     // Adding a line to the grid layout, which already belongs to tsGrid, also makes tsGrid the
